When a key is rebuilt, each batch of entries is kept as a map whose nodes own separate strings. An entry therefore costs far more than the 38 bytes the code sets aside for it beyond its value, and a batch meant to take about a megabyte takes several times that, in many small allocations. Make the memory a batch holds fit the budget the constants state, and stop keeping allocations for each entry. Results must stay as they are: the same entries, the same merge order, the same conflicts and build mark, for stored keys and for dynamic indexes.

The constants at the top make a promise. `kBatchBytes` is 1,000,000, and `kEntryOverhead` says that a batched entry costs 38 bytes beyond its value. The number of rows in a batch is presumably `kBatchBytes` divided by the key size plus that overhead, so the promise only holds if the 38 is about right. The container that holds the entries decides whether it is.

Today `Batch` is a `std::map<std::string, Collected>`, and `Collected` holds another `std::string` and a record number. Each entry is therefore a tree node with two string objects in it. On a usual 64-bit standard library the node header takes 32 bytes, the two strings 32 bytes each and the padded record number 8, which makes 104 bytes before any characters outside the strings. A record key too long for the string's internal buffer adds a heap block of its own.

A key of size 20 shows the gap. With 38 bytes of overhead a batch takes 1,000,000 / 58, which is 17,241 rows. The record key of an entry is the table number (4 bytes), the key number (1 byte) and the value, plus 4 bytes of record number when the key allows duplicates. That is 25 or 29 characters, too long for the internal buffer, so each entry costs roughly 150 bytes in total. The batch then holds around 2.6 million bytes instead of one million, spread over more than 34,000 allocations.

The cost is not only space. `run` declares the `Batch` inside its loop, so every batch builds a whole tree node by node and then frees it node by node, only for the next batch to do the same again. Nothing needs a tree here: the entries are collected once, read once in order and dropped. Sorting once after collection does the same job.

I therefore want to keep the bytes of all entries of a batch one after another in one string, with a small slot per entry that holds the offset, the key length, the data length and the record number. The slot is four 32-bit numbers, 16 bytes. Besides its value an entry has 9 bytes of table, key and record number, whether the record number sits in the key or in the data. That makes 25 bytes beyond the value, which fits into 38 with room to spare. For the key of size 20, 17,241 entries take 45 bytes each, 775,845 bytes in all. The buffers may have some unused capacity from growing, but they are only two blocks.

The obvious smaller step would be a sorted vector of structs with two strings each. That removes the tree header but leaves both string objects and the heap block for longer keys, so an entry would still be well over its budget. Raising `kEntryOverhead` to a truthful number is the other cheap way out. It would shrink the batches, and since the merge commits the start of the batch as the build mark, it would also move the marks saved during a rebuild and make more passes over the key. I leave the value at 38 and only make its comment say what it covers.

The map does one more thing that must not get lost. `try_emplace` reports a value that is already in the batch, and `collect` then records the later row as a conflict. That relies on rows arriving in record-number order. With a flat batch nothing is looked up while collecting, so repeated values have to be found after sorting, when equal keys are neighbours.

For that the sort compares keys first and record numbers second. The first entry of each run of equal keys then belongs to the lowest record number, which is the one the map keeps today. The others are dropped, and the lowest record number among the dropped ones is what the batch reports. `std::sort` is enough, because the record number settles every tie and the order does not depend on stability.

Rows 1 to 4 with the values A, B, B, A in a key without duplicates make a good example. At present row 3 fails to insert and calls `conflictAt(3)`, row 4 calls `conflictAt(4)`, and the lower of the two, 3, stays. After sorting, the order is A of row 1, A of row 4, B of row 2, B of row 3. The repeat met first is row 4, so simply keeping the first repeat would give the wrong answer. Taking the lower of all dropped record numbers gives 3 again, and the entries of rows 1 and 2 remain.

The moment at which conflicts become known shifts slightly: they now come after the whole batch is collected instead of during it. That is safe because `run` folds them into `m_firstConflict` before either merge function starts, so a progress commit inside `mergeIntoStore` sees the same first conflict as before. If collecting fails half-way, `run` returns the error at once, and the conflict would not have been reported then either.

The byte order stays the same as well. The map compares `std::string` keys and the sort compares `std::string_view` keys, and both use the same character traits, which compare as unsigned bytes. The store therefore receives its inserts in the same ascending order. In a key with duplicates the record number is part of the record key, so no two entries of a batch are equal and none is dropped.

The merge functions can work on views into the batch. `Store::find` and `Store::insert` take `std::string_view`, and the batch does not change while it is being merged, so the views stay valid. A dynamic index keeps its entries in a map with `std::string` keys that outlives the batch, so `mergeIntoMemory` has to make a string from the view. It copies the key into that map today too, so this adds nothing. The `Batch` object moves out of the loop in `run` and is cleared for each round, which lets later batches use the capacity of the first one.

`entryOf` still hands back a `KeyEntry` with its own strings for each row. Those live only until the row has been added to the batch, so they do not count against its memory, and I see no need to touch them. Callers notice no difference in results: `rebuildKeys` and `buildDynamicIndex` give the same error numbers, and the maintenance tool that calls `rebuildKeys` needs no change.

A test should pin down what the sort could get wrong. The A, B, B, A rows above should give `kCreatesDuplicateKey` with the build mark at 3 and two entries counted. A value shared by three rows should put the mark at the second of them. A key with duplicates should keep an entry for every row that shares a value. The same values in a dynamic index should build in key order when they are distinct and give error 40 when they are not. A table with more rows than one batch holds is worth having too, because it shows that a cleared batch carries nothing over into the next round.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 1'000'000;
-constexpr std::size_t kEntryOverhead = 38;  // bytes a batched entry costs beyond its value
+// Bytes set aside for a batched entry beyond its value: its table, key and record numbers
+// (9) and its slot in the batch (16), with room to spare.
+constexpr std::size_t kEntryOverhead = 38;
 // Changed pages of the store that make the merge commit its progress.
 constexpr std::size_t kProgressPages = 40;
 
@@ -60,6 +62,75 @@
     }
 }
 
+// The entries of one batch of rows. Their bytes lie one after another in one buffer, with a
+// slot per entry, so that the batch keeps no allocation per entry and, once cleared, takes
+// the next rows into the same memory.
+class Batch {
+public:
+    // Views into the batch, valid until it changes.
+    struct Entry {
+        std::string_view key;
+        std::string_view data;
+        std::uint32_t record = 0;
+    };
+
+    std::size_t size() const { return m_slots.size(); }
+    Entry operator[](std::size_t i) const {
+        const Slot& slot = m_slots[i];
+        const std::string_view data =
+            std::string_view(m_bytes).substr(slot.offset + slot.keyLength, slot.dataLength);
+        return {keyOf(slot), data, slot.record};
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_slots.clear();
+    }
+
+    void add(const KeyEntry& entry, std::uint32_t record) {
+        m_slots.push_back({static_cast<std::uint32_t>(m_bytes.size()),
+                           static_cast<std::uint32_t>(entry.key.size()),
+                           static_cast<std::uint32_t>(entry.data.size()), record});
+        m_bytes.append(entry.key).append(entry.data);
+    }
+
+    // Puts the entries in key order. Of entries with the same key only the one of the lowest
+    // record number stays; returns the lowest record number among those dropped, none when
+    // every key is there once.
+    std::optional<std::uint32_t> sortAndDropRepeats() {
+        std::sort(m_slots.begin(), m_slots.end(), [this](const Slot& a, const Slot& b) {
+            const int order = keyOf(a).compare(keyOf(b));
+            return order != 0 ? order < 0 : a.record < b.record;
+        });
+        std::optional<std::uint32_t> lowestDropped;
+        std::size_t kept = 0;
+        for (const Slot& slot : m_slots) {
+            if (kept > 0 && keyOf(m_slots[kept - 1]) == keyOf(slot)) {
+                lowestDropped = lower(lowestDropped, slot.record);
+            } else {
+                m_slots[kept++] = slot;
+            }
+        }
+        m_slots.resize(kept);
+        return lowestDropped;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t offset = 0;  // of the key in the buffer; the data follows it
+        std::uint32_t keyLength = 0;
+        std::uint32_t dataLength = 0;
+        std::uint32_t record = 0;
+    };
+
+    std::string_view keyOf(const Slot& slot) const {
+        return std::string_view(m_bytes).substr(slot.offset, slot.keyLength);
+    }
+
+    std::string m_bytes;
+    std::vector<Slot> m_slots;
+};
+
 }  // namespace
 
 // One build of one key, into the store or into a dynamic index's entries.
@@ -83,12 +154,6 @@
     ErrorCode removeEntriesFrom(std::uint32_t start);
 
 private:
-    struct Collected {
-        std::string data;
-        std::uint32_t record = 0;
-    };
-    using Batch = std::map<std::string, Collected>;
-
     ErrorCode collectBatch(std::optional<std::uint32_t>& next, Batch& batch);
     ErrorCode collect(std::uint32_t record, const std::string& image, Batch& batch);
     ErrorCode mergeIntoStore(const Batch& batch, std::uint32_t batchStart);
@@ -107,10 +172,13 @@
 
 ErrorCode Table::KeyBuild::run(std::uint32_t start) {
     std::optional<std::uint32_t> next = start;
+    Batch batch;
     while (next) {
         const std::uint32_t batchStart = *next;
-        Batch batch;
+        batch.clear();
         if (const ErrorCode error = collectBatch(next, batch); error != kOk) return error;
+        // A value met again within the batch is the later row's conflict.
+        m_firstConflict = lower(m_firstConflict, batch.sortAndDropRepeats());
         if (m_memory) {
             mergeIntoMemory(batch);
         } else if (const ErrorCode error = mergeIntoStore(batch, batchStart); error != kOk) {
@@ -155,24 +223,23 @@
             return error;
         if (!m_filter(row)) return kOk;
     }
-    // Rows come in record-number order: a value met again is the later row's conflict.
-    const bool inserted =
-        batch.try_emplace(std::move(entry->key), Collected{std::move(entry->data), record}).second;
-    if (!inserted) conflictAt(record);
+    batch.add(*entry, record);
     return kOk;
 }
 
 ErrorCode Table::KeyBuild::mergeIntoStore(const Batch& batch, std::uint32_t batchStart) {
     Store& store = m_table.m_store;
-    for (const auto& [key, collected] : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Batch::Entry collected = batch[i];
         std::optional<Record> present;
-        if (const ErrorCode error = store.find(key, present); error != kOk) return error;
+        if (const ErrorCode error = store.find(collected.key, present); error != kOk) return error;
         if (present) {
             // Without duplicates the data is the record number the entry points at.
             if (present->data() != collected.data) conflictAt(collected.record);
             continue;
         }
-        if (const ErrorCode error = store.insert(key, collected.data); error != kOk) return error;
+        if (const ErrorCode error = store.insert(collected.key, collected.data); error != kOk)
+            return error;
         ++m_count;
         if (store.changedPageCount() >= kProgressPages) {
             // Rows of this batch may still lack their entries.
@@ -184,8 +251,10 @@
 }
 
 void Table::KeyBuild::mergeIntoMemory(const Batch& batch) {
-    for (const auto& [key, collected] : batch) {
-        const auto [entry, inserted] = m_memory->try_emplace(key, collected.record);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Batch::Entry collected = batch[i];
+        const auto [entry, inserted] =
+            m_memory->try_emplace(std::string(collected.key), collected.record);
         if (!inserted && entry->second != collected.record) conflictAt(collected.record);
     }
 }
